When the image tool's process cannot enter the job's folder, or cannot take over one of the input files, it ends with code 127 and writes nothing, so the failure looks like an unexplained one of the tool itself. The run's error output should say which preparation failed.

EnterFolder runs in the child between fork and exec. It changes into the job's folder with fchdir, then clears FD_CLOEXEC and rewinds each inherited file. If any of these calls fails, the child calls ::_exit(127) without a word. The parent probably sees this as a tool that started and then exited with 127, because QProcess gets no failed exec to report. ToolRunResult documents errorText as the tool's error output or the reason it could not be started, and here it can hold neither.

I write a short fixed sentence to STDERR_FILENO just before the exit. As far as I know, QProcess has already redirected the standard channels when the child process modifier runs, so the text should arrive by the same route as the tool's own messages. The other way is to send errno back through an extra pipe and turn it into a launch failure code. That needs two more descriptors to manage on every path out of the run, and it changes the exit code a caller gets. The code stays 127 here. I leave the system's reason out of the sentence, because strerror is not safe to call after fork.

Take runIn with a folder descriptor that is not open. At present fchdir fails with EBADF and the child exits with 127 and no output. With the change it still exits with 127, but first writes "The image tool was not run: the job's folder could not be entered." An inherited descriptor that is a pipe passes fcntl but fails lseek with ESPIPE. That is just as silent today, and will give the sentence about an input file instead.

The helper may use only async-signal-safe calls, which write, strlen and _exit are. The comment on EnterFolder promises system calls only, so its wording has to allow for strlen. A failed write is ignored, since the process is ending anyway. EndWithParent keeps its silent exit, because the program that would read the message is gone by then. A test should pin both cases, a closed folder descriptor and an unseekable input, and check for exit code 127 together with the matching sentence in errorText.

@@ -98,17 +98,26 @@
         ::_exit(127);
 }
 
+// Ends the tool's process before the tool starts, with the reason on its error output, which the
+// program reads as it reads the tool's own messages.
+[[noreturn]] void EndBeforeStart(const char* reason)
+{
+    // The process ends whether or not the reason could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(127);
+}
+
 // Also in the tool's process before it starts: into the job's folder by its descriptor, which no
 // link swapped in the temporary folder's path can redirect, and the listed files kept open across
-// the start, each from its first byte (measuring read them). System calls only, as between fork
-// and exec.
+// the start, each from its first byte (measuring read them). Async-signal-safe calls only, as
+// between fork and exec.
 void EnterFolder(int folder, const QList<int>& inheritedFiles)
 {
     if (folder >= 0 && ::fchdir(folder) != 0)
-        ::_exit(127);
+        EndBeforeStart("The image tool was not run: the job's folder could not be entered.\n");
     for (const int file : inheritedFiles) {
         if (::fcntl(file, F_SETFD, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
-            ::_exit(127);
+            EndBeforeStart("The image tool was not run: an input file could not be passed to it.\n");
     }
 }
 }
